When one of the autopilot career tests fails, its output says too little to act on. A driving scene that does not load is reported only as a null autopilot. A career that falls short shows its totals, but not what the autopilot was doing or whether it had asked to quit. A wrong delivery is not identified, and errors the game logged stay hidden. Make failures in these tests explain themselves: the load error, the autopilot's state and plan, the delivery concerned, and a bounded excerpt of the log. Passing runs should stay as quiet as today, with no check loosened.

These tests play whole careers in simulated time, so a failure is expensive to reproduce and its message has to carry most of the diagnosis. Today the messages are thin in four spots: starting the game, falling short of the delivery count, checking a single delivery, and anything the game wrote to its log along the way.

The clearest loss is in `startGame`. It calls `testing_support::LoadContentScene("Main")`, which returns an empty string on success and a description of the problem otherwise. The present condition only asks whether that string is empty, then returns `nullptr` and drops the text. If the scene is missing from the build list, the helper answers "no scene 'Main' in the build list", yet the test learns only that it got a null pointer. I want to keep the string and report it with `ADD_FAILURE` before returning `nullptr`. The return value stays the same, so callers that test for null still work, and the same input then gives "the driving scene: no scene 'Main' in the build list".

The next gap is the shortfall. The three assertions on the number of deliveries print `log.summary(Time::time())`, and the first one adds the elapsed minutes. That gives totals, but not where the career stopped. `Autopilot` already exposes `step()`, `plan()` and the free function `StepName`, which are exactly what a reader needs to tell a truck jammed on the route from one that never hitched its trailer. Putting these together in one `standing` function gives the three assertions the same content and saves each from building its own string.

Suppose the autopilot delivers three of the five jobs and then stays in the route step until time runs out. The present message gives the two sizes, 3 and 5, the minutes and the summary. The new one starts with the elapsed minutes beside the limit from `GameHours`, the name of the current step and "quit asked: no", followed by the same summary and the lines of the plan. On a shortfall `play` keeps stepping until the limit, so the elapsed time ends there either way: "quit asked: no" points to a stall, while "quit asked: yes" points to an early quit. I print whole minutes, because fractions of a minute do not help here.

The per-delivery loop has a smaller problem of the same sort. If `EXPECT_NE(d.from, d.to)` fails, the output shows the city but not which delivery it was, and a failure of the check on `d.money` would not even name the cities. A `SCOPED_TRACE` at the top of the loop body attaches the delivery's number and both cities to every check in that iteration. If the third delivery starts and ends in Berlin, the failure carries "delivery 3, Berlin to Berlin". I count from one there, because people speak of the first delivery, not delivery zero.

The log is the last piece. The `EngineTest` fixture turns printing off, so errors and the autopilot's diary lines reach only the capture buffer, and nobody reads that buffer out after a failure. I could append log lines to individual assertions, but then any check without them would stay silent, and several failures in one case would repeat the same text. `TearDown` runs once after the test body, including after a fatal assertion, and `HasFailure()` tells it whether there is anything to explain, so that is the better place.

The excerpt has to be bounded. An exception thrown every frame could log a huge number of errors over hours of simulated play. I print the total count but only the first ten error texts, since the earliest error is usually the cause and the rest are its consequences. For the general log I take the last twenty lines at `Info` or above, because the end of the diary shows how far the career got. Debug lines are skipped so they cannot crowd out the events. An error near the end may appear in both parts, which I accept for the sake of simple code.

I use `ADD_FAILURE` for the excerpt instead of writing to a stream. It does add one more failure entry to a test that has already failed, but it can never turn a passing test red, because it sits behind `HasFailure()`. In return the text goes through the test framework's own reporting and reaches its result files along with the other failures.

Lifetimes need some care. `standing` dereferences the autopilot, so it may only be used while the runtime that owns it is alive, and all three assertions meet that, as they already read from the same object. `TearDown` runs after the second runtime in the continuation test is gone, so it must not touch any autopilot; it reads only the static `Debug` capture. The text streamed after an assertion is evaluated only on failure, so `plan()` is not called on a passing run.

No expected value changes, so the existing cases cover the passing path as they are. I see no need for a test of the messages themselves, since that would mean provoking failures on purpose. The new text can be checked by hand, by temporarily asking for a scene name that does not exist and by raising the expected number of deliveries.

@@ -56,7 +56,11 @@
     Autopilot* startGame(Runtime& runtime, int jobs, const std::function<void()>& before = {}) {
         Settings::use(openSaveStore(dir.string()));
         if (before) before();
-        if (!testing_support::LoadContentScene("Main").empty()) return nullptr;
+        const std::string error = testing_support::LoadContentScene("Main");
+        if (!error.empty()) {
+            ADD_FAILURE() << "the driving scene: " << error;
+            return nullptr;
+        }
         Time::setFixedDeltaTime(Dt);
         GameObject* driver = GameObject::Create("Autopilot");
         DontDestroyOnLoad(driver);
@@ -73,6 +77,47 @@
             runtime.StepFrames(1, Dt);
     }
 
+    // Where the autopilot stands and what it is after, for a career that fell short.
+    static std::string standing(const Autopilot& autopilot) {
+        std::string text = "after " + std::to_string(int(Time::time() / 60)) + " of " +
+                           std::to_string(int(GameHours * 60)) + " min, in step " +
+                           game::autopilot::StepName(autopilot.step()) +
+                           ", quit asked: " + (Application::isQuitting() ? "yes" : "no") + "\n" +
+                           autopilot.log().summary(Time::time());
+        for (const std::string& line : autopilot.plan()) text += "\n  " + line;
+        return text;
+    }
+
+    // The log is captured, not printed: a failed case shows the part of it that tells why.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << firstErrors() << "\n" << lastLines();
+    }
+    // The first errors: those after them are mostly their consequences.
+    static std::string firstErrors() {
+        std::string text = "errors logged: " + std::to_string(Debug::count(LogLevel::Error));
+        int shown = 0;
+        for (const LogEntry& line : Debug::captured()) {
+            if (line.level < LogLevel::Error) continue;
+            if (++shown > ErrorsShown) break;
+            text += "\n  " + line.text;
+        }
+        return text;
+    }
+    // The end of the log, oldest line first, without the debug lines.
+    static std::string lastLines() {
+        const auto& lines = Debug::captured();
+        std::string text;
+        int shown = 0;
+        for (auto line = lines.rbegin(); line != lines.rend() && shown < LinesShown; ++line) {
+            if (line->level < LogLevel::Info) continue;
+            text.insert(0, "\n  " + line->text);
+            ++shown;
+        }
+        return "last " + std::to_string(shown) + " log lines:" + text;
+    }
+
+    static constexpr int ErrorsShown = 10;
+    static constexpr int LinesShown = 20;
     std::filesystem::path dir;
 };
 
@@ -82,13 +127,14 @@
     const float startMoney = Prefs::Money;
     play(rt, autopilot, 5);
     const CareerLog& log = autopilot->log();
-    ASSERT_EQ(log.deliveries().size(), 5u) << "after " << Time::time() / 60 << " min: " << log.summary(Time::time());
+    ASSERT_EQ(log.deliveries().size(), 5u) << standing(*autopilot);
 
     // Between cities, each job taken where the last one ended.
     int km = 0;
     game::LevelGain career{1, 0, 0};
     for (std::size_t i = 0; i < log.deliveries().size(); ++i) {
         const CareerLog::Delivery& d = log.deliveries()[i];
+        SCOPED_TRACE("delivery " + std::to_string(i + 1) + ", " + d.from + " to " + d.to);
         EXPECT_NE(d.from, d.to);
         if (i > 0) {
             EXPECT_EQ(d.from, log.deliveries()[i - 1].to);
@@ -119,7 +165,7 @@
         ASSERT_NE(next, nullptr);
         EXPECT_EQ(Prefs::CompetedJobs.get(), jobsAfter);
         play(again, next, 1);
-        ASSERT_EQ(next->delivered(), 1) << next->log().summary(Time::time());
+        ASSERT_EQ(next->delivered(), 1) << standing(*next);
         EXPECT_EQ(next->log().deliveries().front().from, lastCity);
         EXPECT_EQ(Prefs::CompetedJobs.get(), jobsAfter + 1);
         EXPECT_GE(Prefs::Level.get(), levelAfter);
@@ -136,7 +182,7 @@
     });
     ASSERT_NE(autopilot, nullptr);
     play(rt, autopilot, 2);
-    ASSERT_EQ(autopilot->delivered(), 2) << autopilot->log().summary(Time::time());
+    ASSERT_EQ(autopilot->delivered(), 2) << standing(*autopilot);
     EXPECT_TRUE(Prefs::GetTruckBought("Daf")) << "the first truck of the catalogue not yet owned";
     EXPECT_EQ(Prefs::CurrentTruck.get(), "Daf") << "and it is driven";
     EXPECT_TRUE(Debug::contains("Autopilot: bought the Daf for 50000"));
